The `music` scheme gives a client no way to tell whether a sound file or picture has changed since it was last fetched. A player that collects a track in several byte ranges can therefore join the start of the old file to the rest of a rewritten one, and a picture whose day of caching has run out is sent again in full even when it is unchanged. Sounds and pictures should carry an ETag. If-None-Match should be honoured for both with a bodiless 304, and If-Range should be honoured for sounds. Requests without these headers should keep their present status and body.

Today `sound` answers with Content-Type and Accept-Ranges, and then takes the range branch or sends the whole file. Nothing in that answer identifies the version of the file the bytes came from. `sound` looks up only the Range header here, so even a client that wanted to make its request conditional would be ignored. `picture` ends by setting Cache-Control to `max-age=86400`, which says how long a copy may be kept but not how to renew it cheaply afterwards.

For sounds this affects correctness as well as traffic. The scheme serves a range of at most 2 MiB at a time, so a player that fetches by ranges needs several requests for any longer track. If a tag editor rewrites the file between two of them, each answer is correct by itself, but the assembled track is a mixture of two files. The client may notice that the total in Content-Range differs, but a rewrite that keeps the size gives it no sign at all.

Take a track of 5000000 bytes whose first 2097152 bytes the player already has. It is then retagged and grows to 5000400 bytes, and the player asks for `bytes=2097152-` with an If-Range holding the tag of the old file. The present code ignores If-Range and returns 206 with `bytes 2097152-4194303/5000400`, which is a piece of the new file. With the change the tags differ, the Range is dropped, and the answer is 200 with a Content-Length of 5000400. The player can start again from consistent bytes.

HTTP already has a vocabulary for this, so I use it and invent no query parameter. An ETag names the state of the file, If-None-Match asks whether the client's copy is still that state, and If-Range makes a range conditional on it. A version in the URL would not do, because the source URL of a track is built elsewhere from its path alone, and a player already holding it would never learn of a new version.

The tag has to be cheap, since it is needed on every request. Hashing the contents would mean reading a whole track to serve one piece of it, and remembering hashes would bring in state that the opening comment of this code rules out. `open_regular` already hands `sound` the metadata of the descriptor it opened, so `entity_tag` builds the value from that. A file with inode 42, 5000000 bytes and a change time of 1700000000 seconds and 500 nanoseconds gets `"42-5000000-1700000000-500"`, quotes included.

I choose the change time over the modification time deliberately. Tag editors often rewrite a file inside its padding, which keeps the size, and some can put the modification time back afterwards. Size and modification time would then both look untouched. The change time cannot be set back that way. It also moves on a mere permission change, but the cost of that is one unnecessary transfer, which is the harmless direction. The inode covers a file that was moved into another's place. Two writes within one tick of the file system's clock would still look alike, and I accept that limit.

The field holding the change time has a different name on Apple systems than the POSIX one, so `entity_tag` selects it with a preprocessor test. I would rather carry those few lines than fall back to whole seconds, because an editor that saves twice in one second is quite plausible.

The two request headers compare differently. If-None-Match may be `*` or a comma-separated list, and a `W/` prefix does not matter there, so `names_tag` walks the list and strips the prefix. If-Range needs an exact match, because bytes are going to be joined, so `range_still_fits` compares the trimmed value with the tag as it stands. A weak tag or a date in If-Range therefore never matches, and the client receives the whole file. For a date this is a visible difference from today, when the range would be served regardless. It is the right answer, since these responses give out no modification date that a client could have taken from them.

In `sound` the order matters. The If-None-Match test comes before the range is parsed, so a client that holds the current file gets 304 even if it also sent an unsatisfiable range, instead of a 416. Next comes If-Range, which can only clear `range_header`, so a request without Range is unaffected by it. The ETag then goes on the response before the range branch, which means that 206, 416 and 200 all carry it. The early 304 leaks nothing, because `file` already owns the descriptor at that point.

A picture can come from two places, and the tag has to follow the one that was used. For a picture inside the track I take the track's own metadata, because the picture can only change when the track does. For a folder picture I take the metadata that `open_regular` filled in for that file. If a track gains an embedded picture later, the answer switches to the track's tag, so a copy of the old folder picture is correctly seen as out of date.

The embedded picture is read by path, not through a descriptor of mine, so there is a small window between looking at the metadata and reading. I look first. If the file changes in that window, the new picture goes out under the old tag, and the next conditional request simply fetches it again. The opposite order could attach a new tag to an old picture, and the client would then keep being told that its copy is current.

The look at the track can also fail. At present a missing track does not by itself end `picture`, because `special_file` does not refuse it and the folder picture is still tried. I keep that behaviour: a failed `stat` just leaves `tag` empty, and the folder branch fills in its own. If an embedded picture is somehow found after a failed look, it goes out without an ETag, and the conditional header is not consulted. An empty tag must never be compared, because `*` would match it.

For pictures I test If-None-Match after the picture has been found, not before. This still reads the picture from disk, but it keeps `*` honest, since that value may only match something that exists, and one test serves both sources. The 304 replaces the whole response, so Content-Type and the body disappear, and Cache-Control is then set on it as on any found picture. The client's copy is thereby good for another day. `picture` needs the request for this, so it gains a parameter, and its call in `scheme_response` passes it.

A test should take the ETag from a plain request and send it back. For a sound and for both kinds of picture, If-None-Match with that tag, with `W/` before it, in a longer list, or as `*`, should give 304 with no body, and another tag should give 200. For a range, a matching If-Range should give the same 206 as no If-Range at all, and after the file is rewritten the old tag should give 200 with the new length. A 304 for a picture should also carry Cache-Control.

@@ -4,7 +4,9 @@
  * decoding, control characters, audio extension, "..", the roots by text, the roots by real path.
  * Only then do picture or sound touch the contents, and both sound files and folder pictures are
  * opened through open_regular. Refusals are bare codes from status(), except 416, which also
- * carries the file's size. No state is kept here between requests.
+ * carries the file's size. Sounds and pictures carry an ETag made from the metadata of the file
+ * they come from; If-None-Match is answered 304 against it, and If-Range decides with it whether
+ * a Range still applies. No state is kept here between requests.
  */
 #include "media/music_scheme.h"
 
@@ -199,6 +201,55 @@
   return -1;
 }
 
+// The strong ETag of the file that `st` describes, quotes included. It holds the change time
+// rather than the modification time, because a tag editor can rewrite a file within its old size
+// and then set the modification time back. The inode tells apart a file that was moved into
+// another's place.
+std::string entity_tag(const struct stat& st) {
+#ifdef __APPLE__
+  const struct timespec& changed = st.st_ctimespec;
+#else
+  const struct timespec& changed = st.st_ctim;
+#endif
+  return "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+         std::to_string(changed.tv_sec) + "-" + std::to_string(changed.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match value names `tag`. The value is "*", which stands for whatever exists,
+// or a list separated by commas, in which a weak tag counts like a strong one. Our own tags hold
+// no comma, so a foreign tag that is cut in two at its comma cannot match by accident.
+bool names_tag(std::string_view value, std::string_view tag) {
+  if (trim_ascii(value) == "*") return true;
+  while (true) {
+    auto comma = value.find(',');
+    auto item = trim_ascii(value.substr(0, comma));
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the client says that it already has what `tag` stands for.
+bool already_held(const SchemeRequest& request, std::string_view tag) {
+  auto held = find_header(request.headers, "If-None-Match");
+  return held && names_tag(*held, tag);
+}
+
+// Whether a Range may be followed: always without If-Range, otherwise only for the very same file.
+// The comparison is exact, so a weak tag or a date never fits.
+bool range_still_fits(const SchemeRequest& request, std::string_view tag) {
+  auto held = find_header(request.headers, "If-Range");
+  return !held || trim_ascii(*held) == tag;
+}
+
+// The tag is repeated, so the client knows which of its copies is meant.
+SchemeResponse not_modified(const std::string& tag) {
+  SchemeResponse r = status(304);
+  r.set_header("ETag", tag);
+  return r;
+}
+
 std::optional<std::string> read_all(int fd) {
   std::string out;
   char buf[65536];
@@ -215,9 +266,15 @@
 
 // A picture inside the file wins over one in its folder. The folder picture is a new path that
 // scheme_response has not tested, so it goes through the real-path test and open_regular itself.
-SchemeResponse picture(const fs::path& p, const std::vector<std::string>& roots) {
+SchemeResponse picture(const fs::path& p, const std::vector<std::string>& roots, const SchemeRequest& request) {
   // The tag reader would wait on a FIFO for ever.
   if (auto s = special_file(p)) return status(*s);
+  // Looked at before the picture is read: a track changed in between then sends its new picture
+  // under the old tag, which the next request finds out of date. The other order could put a new
+  // tag on an old picture. A failed look leaves the tag empty.
+  struct stat track {};
+  std::string tag;
+  if (::stat(p.c_str(), &track) == 0) tag = entity_tag(track);
   SchemeResponse r;
   if (auto pic = embedded_picture(p)) {
     r.set_header("Content-Type", pic->mime.empty() ? "image/jpeg" : pic->mime);
@@ -231,6 +288,8 @@
     int refused = 404;
     int fd = open_regular(*art, st, refused);
     if (fd < 0) return status(refused);
+    // The answer now depends on the folder picture and no longer on the track.
+    tag = entity_tag(st);
     auto bytes = read_all(fd);
     ::close(fd);
     if (!bytes) return status(404);
@@ -239,6 +298,14 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     r.set_header("Content-Type", ext == ".png" ? "image/png" : "image/jpeg");
     r.body = std::move(*bytes);
+  }
+  // Tested only now, because "*" may match nothing but a picture that exists. The 304 takes the
+  // place of the whole response and still gets the caching header, which renews the client's copy.
+  if (!tag.empty()) {
+    if (already_held(request, tag))
+      r = not_modified(tag);
+    else
+      r.set_header("ETag", tag);
   }
   // Only a picture that was found gets here, so refusals carry no caching header. 86400 seconds
   // are one day.
@@ -257,9 +324,16 @@
   // An unprintable Range counts as absent and gets the whole file with 200, while a printable one
   // that parse_range rejects gets 416.
   if (range_header && !visible_ascii(*range_header)) range_header.reset();
+  std::string tag = entity_tag(st);
+  // Comes before the range is parsed, so a client with the current file gets 304 and never 416.
+  if (already_held(request, tag)) return not_modified(tag);
+  // A long file is collected in several pieces. When it has changed since the first one, a further
+  // piece would be joined to bytes of the old file, so the whole new file is sent instead.
+  if (!range_still_fits(request, tag)) range_header.reset();
   SchemeResponse r;
   r.set_header("Content-Type", sound_type(p));
   r.set_header("Accept-Ranges", "bytes");
+  r.set_header("ETag", tag);
   if (range_header) {
     auto range = parse_range(*range_header, n);
     if (!range) {
@@ -357,7 +431,7 @@
   if (!inside) return status(403);
   // The text test alone would let a link inside a root reach any file.
   if (!real_path_inside(path, list)) return status(403);
-  return q.art ? picture(p, list) : sound(p, request);
+  return q.art ? picture(p, list, request) : sound(p, request);
 }
 
 }  // namespace varnel::music
